The strength ratio tests only ever ask for one state at a time. The public header promises that `strength_ratios` and `strength_ratios_at_degrees` give, to the bit, what `strength_ratio` gives for each state, evaluate no more states than the shortest span allows, and leave the remaining ratios as they were. Nothing in these tests holds them to that. Every situation tested here should also be put to the bulk functions, along with calls that mix very different states and calls whose spans differ in length. Meshes depend on this promise, and a divergence would go unnoticed.

Each test here calls `strength_ratio` for one state at one angle and compares the answer with a closed form, a hand-worked value, a bit pattern or a property such as scaling. That covers the single-state function well. The same header also declares `strength_ratios`, in a one-angle form and a per-state-angle form, and `strength_ratios_at_degrees`. None of the present checks calls any of them.

The header's promise for those functions is strong. `ratios[i]` is, to the bit, what `strength_ratio` gives for `stresses[i]`. Only as many states are evaluated as the shortest span allows, and the rest of `ratios` is left alone. The header says they exist because a loop of single calls would waste time on the call and the angle. That suggests a separate loop inside the library, probably written so the compiler can work on several states together. That is the kind of code where a branch on sign, zero or NaN can drift from the scalar version.

The states already used here are the ones that would expose such a drift: a state of zeros, a NaN in each component, a Tsai-Hill path that never fails, and scales of 1e30 and 1e-30. So I want each test to pass its state and its answer on to a shared check, rather than build a second, thinner set of states for the bulk functions. Any situation that matters for one function then matters for all of them.

The shared check is `bulk_forms_give`. It takes the pair that `strength_ratio` has just returned, fills a batch with copies of the state, and runs all three bulk forms on it. I use 11 copies, because a loop that takes states in groups of 2, 4 or 8 then has both a full group and some left over. A batch of one would probably reach only the leftover path.

It returns a `testing::AssertionResult` instead of raising failures itself. The grid test stops after three failures per pattern, and a helper that called `EXPECT_TRUE` inside would ignore that counter and could flood the log. With a result in hand, the grid test adds one to `failures` and reports in its own words, while the other tests simply wrap the call in `EXPECT_TRUE`.

Comparison is on the bits of each float, since that is what the header promises, and a tolerance would hide a one-ulp difference. The exception is NaN. The header promises NaN for both ratios but says nothing about its sign or payload, so `same_float` treats any two NaNs as equal. Every other value, +Infinity included, has to match exactly.

The output vectors start as `kUntouched`, which is -1 in both members. Ratios are documented as positive numbers, with 0 for a state that has already failed, so -1 cannot be a real answer. Value-initialised zeros would be weaker, because an element nobody wrote could pass for a legitimate 0.

The weak-fibre case shows what this adds. With fibre strengths 10 and 1200, transverse strengths 40 and 200 and shear strength 70, a unit SIGxx at 70 degrees gives fibre-axis stresses of about 0.117, 0.883 and -0.321. In tension the Tsai-Hill left-hand side is about -0.00039, so the ratio is +Infinity. In compression it is about 0.0000405, so the ratio is about 157. Today the test checks only that `strength_ratio` returns infinity and a finite number. A bulk loop that took the square root of the negative value would return NaN for the tension sense, and the test would still pass. With the new check, NaN against +Infinity fails and the message names the form that gave it.

Identical copies have a blind spot, though. If the bulk loop mixed up neighbouring elements, or let one state's NaN or sign choice leak into the next, a batch of equal states would never show it. A separate test therefore runs 13 different states in one call. Zeros sit next to ordinary loads, two states hold a NaN, and the magnitudes run from about 1e-30 to 3e30.

That test runs on four plies under all three criteria. The one-angle form is tried at 0, 30, -45 and 70 degrees, and the two per-state forms get angles from -90 to 90 degrees in steps of 15, so each state has its own. The weak-fibre ply is among the four, so at 70 degrees the never-fails path occurs in the middle of finite answers. This is why the strengths move out of the Tsai-Hill test into a constant, `kWeakFibre`, with the same five values.

The lengths need their own test, because they are a separate promise. Seven combinations shorten each span in turn, include an empty one for each, and finish with 7 stresses, 3 angles and 9 ratios. In that last combination the one-angle form must write 7 pairs, since it has no angle span to limit it, and the per-state forms must write 3. Everything after that must still be -1. The output vector always has 13 elements, so a write past the span it was given lands in memory the test owns and shows up as a changed value.

For the degrees form, the expected angle comes from the test's own `radians`, which computes `(degrees * kPi) / 180.0f` in single precision. The header documents `radians_from_degrees` with the same formula and the same value of pi, so the bits should agree on a build that evaluates floats as floats. If they did not, that would be a fault in the conversion worth knowing about.

I considered comparing the bulk functions directly with the closed forms and the worked bit patterns. That would repeat tables and tolerances, and it would blur the failure, because an error in the criterion and an error in the batching would look the same. Comparing with `strength_ratio` keeps the two questions apart: the existing checks say whether the answer is right, and the new ones say whether every function gives that answer. No present expectation changes.

The cost is modest. The grid test now makes three bulk calls of 11 states at each step, which is cheap arithmetic plus a few small vectors. It remains to be checked whether another test covers the bulk functions already. Even so, tying them to the states here is worthwhile, because a case added later to one of these loops reaches the bulk functions without further work.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "criteria_test_support.h"
@@ -27,6 +31,56 @@
 // A ply with transverse strengths well above half its fibre strengths, the
 // other side of the range the closed forms are usually met in.
 constexpr StrengthSet kStiffMatrix{900.0f, 700.0f, 380.0f, 420.0f, 110.0f};
+
+// A ply with a transverse tension strength four times its fibre tension
+// strength: under Tsai-Hill some load paths never fail.
+constexpr StrengthSet kWeakFibre{10.0f, 1200.0f, 40.0f, 200.0f, 70.0f};
+
+// What the ratios hold before a bulk call; no ratio is ever negative.
+constexpr FailurePair kUntouched{-1.0f, -1.0f};
+
+// Copies of one state in a bulk call: a loop that takes states in groups of
+// 2, 4 or 8 has both a full group and some left over.
+constexpr std::size_t kCopies = 11;
+
+// Equal to the bit, except that any NaN equals any other.
+bool same_float(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) ||
+         std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_pair(const FailurePair& a, const FailurePair& b) {
+  return same_float(a.positive, b.positive) && same_float(a.negative, b.negative);
+}
+
+// Whether the three bulk forms give `single`, the answer of strength_ratio(),
+// for every one of kCopies copies of the state.
+testing::AssertionResult bulk_forms_give(const FailurePair& single, Criterion criterion,
+                                         float degrees, const StressState& stress,
+                                         const StrengthSet& strengths) {
+  const std::vector<StressState> stresses(kCopies, stress);
+  const std::vector<float> thetas(kCopies, radians(degrees));
+  const std::vector<float> angles(kCopies, degrees);
+  std::vector<FailurePair> shared(kCopies, kUntouched);
+  std::vector<FailurePair> own(kCopies, kUntouched);
+  std::vector<FailurePair> typed(kCopies, kUntouched);
+  strength_ratios(criterion, radians(degrees), stresses, strengths, shared);
+  strength_ratios(criterion, thetas, stresses, strengths, own);
+  strength_ratios_at_degrees(criterion, angles, stresses, strengths, typed);
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    for (const auto& [form, got] :
+         {std::pair{"one angle", shared[i]}, std::pair{"an angle per state", own[i]},
+          std::pair{"degrees per state", typed[i]}}) {
+      if (!same_pair(got, single)) {
+        return testing::AssertionFailure()
+               << "bulk form with " << form << ", copy " << i << ": " << got.positive << ", "
+               << got.negative << " against the single state's " << single.positive << ", "
+               << single.negative;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct PatternCase {
   const char* name;
@@ -58,6 +112,14 @@
           const FailurePair closed = failure_pair(criterion, theta, pattern.load, ply);
           const FailurePair direct =
               strength_ratio(criterion, theta, pattern.load.direction(), ply);
+          const testing::AssertionResult bulk = bulk_forms_give(
+              direct, criterion, grid_degrees(step), pattern.load.direction(), ply);
+          if (!bulk) {
+            ++failures;
+            ADD_FAILURE() << criterion_name(criterion) << " " << pattern.name << " ply "
+                          << ply.sig22_plus << " at " << grid_degrees(step)
+                          << " degrees: " << bulk.message();
+          }
           for (auto [got, want] : {std::pair{direct.positive, closed.positive},
                                    std::pair{direct.negative, closed.negative}}) {
             const bool agree = (std::isinf(want) && got == want) ||
@@ -107,6 +169,7 @@
                  << criterion_name(row.criterion) << " (" << row.stress.sig_xx << ", "
                  << row.stress.sig_yy << ", " << row.stress.tau_xy << ")");
     const FailurePair got = strength_ratio(row.criterion, radians(30.0f), row.stress, kReference);
+    EXPECT_TRUE(bulk_forms_give(got, row.criterion, 30.0f, row.stress, kReference));
     EXPECT_LT(relative_difference(static_cast<double>(got.positive), row.positive), 2e-6);
     EXPECT_LT(relative_difference(static_cast<double>(got.negative), row.negative), 2e-6);
   }
@@ -186,6 +249,7 @@
                                       << ", " << c.stress.sig_yy << ", " << c.stress.tau_xy
                                       << ") at " << c.degrees << " degrees");
       const FailurePair got = strength_ratio(criterion, radians(c.degrees), c.stress, c.strengths);
+      EXPECT_TRUE(bulk_forms_give(got, criterion, c.degrees, c.stress, c.strengths));
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got.positive), c.bits[2 * i]) << "positive";
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got.negative), c.bits[2 * i + 1]) << "negative";
     }
@@ -202,6 +266,7 @@
       SCOPED_TRACE(testing::Message() << criterion_name(criterion) << " a = " << a);
       const StressState scaled{base.sig_xx * a, base.sig_yy * a, base.tau_xy * a};
       const FailurePair got = strength_ratio(criterion, radians(30.0f), scaled, kReference);
+      EXPECT_TRUE(bulk_forms_give(got, criterion, 30.0f, scaled, kReference));
       const double magnitude = std::fabs(static_cast<double>(a));
       const double want_positive = static_cast<double>(a > 0 ? unit.positive : unit.negative);
       const double want_negative = static_cast<double>(a > 0 ? unit.negative : unit.positive);
@@ -219,6 +284,7 @@
         strength_ratio(criterion, radians(30.0f), StressState{0.0f, 0.0f, 0.0f}, kReference);
     EXPECT_EQ(got.positive, kInfinity) << criterion_name(criterion);
     EXPECT_EQ(got.negative, kInfinity) << criterion_name(criterion);
+    EXPECT_TRUE(bulk_forms_give(got, criterion, 30.0f, StressState{0.0f, 0.0f, 0.0f}, kReference));
   }
 }
 
@@ -226,11 +292,12 @@
 // the fibre direction at 70 degrees the tension sense has a negative
 // left-hand side and never fails, the compression sense fails.
 TEST(StrengthRatio, TsaiHillLoadPathThatNeverFails) {
-  const StrengthSet weak_fibre{10.0f, 1200.0f, 40.0f, 200.0f, 70.0f};
-  const FailurePair got = strength_ratio(Criterion::kTsaiHill, radians(70.0f),
-                                         StressState{1.0f, 0.0f, 0.0f}, weak_fibre);
+  const StressState along_x{1.0f, 0.0f, 0.0f};
+  const FailurePair got =
+      strength_ratio(Criterion::kTsaiHill, radians(70.0f), along_x, kWeakFibre);
   EXPECT_EQ(got.positive, kInfinity);
   EXPECT_TRUE(std::isfinite(got.negative));
+  EXPECT_TRUE(bulk_forms_give(got, Criterion::kTsaiHill, 70.0f, along_x, kWeakFibre));
 }
 
 // A NaN anywhere in the state has no answer: NaN for both ratios, never the
@@ -243,6 +310,7 @@
     for (float degrees : {0.0f, 30.0f, -45.0f, 90.0f}) {
       for (const StressState& state : states) {
         const FailurePair got = strength_ratio(criterion, radians(degrees), state, kReference);
+        EXPECT_TRUE(bulk_forms_give(got, criterion, degrees, state, kReference));
         EXPECT_TRUE(std::isnan(got.positive) && std::isnan(got.negative))
             << criterion_name(criterion) << " at " << degrees << " degrees: " << got.positive
             << ", " << got.negative;
@@ -251,5 +319,105 @@
   }
 }
 
+// Thirteen states unlike their neighbours: both signs, zeros, NaNs, tiny and
+// huge magnitudes.
+std::vector<StressState> mixed_states() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {{-50.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 0.0f},     {0.0f, 1.0f, 0.5f},
+          {nan, 20.0f, 5.0f},     {1.0f, 0.0f, 0.0f},     {3e30f, -1e30f, 2e30f},
+          {-3.0f, 0.0f, 2.0f},    {-2e-30f, 5e-30f, 1e-30f}, {10.0f, -5.0f, 3.0f},
+          {0.0f, 0.0f, -4.0f},    {100.0f, 20.0f, nan},   {0.0f, -1.0f, 0.0f},
+          {250.0f, 0.0f, -40.0f}};
+}
+
+// An angle of its own for each mixed state: -90 to 90 degrees in steps of 15.
+std::vector<float> mixed_degrees() {
+  std::vector<float> degrees;
+  for (int i = 0; i < 13; ++i) degrees.push_back(-90.0f + 15.0f * static_cast<float>(i));
+  return degrees;
+}
+
+std::vector<float> all_radians(const std::vector<float>& degrees) {
+  std::vector<float> thetas;
+  for (float angle : degrees) thetas.push_back(radians(angle));
+  return thetas;
+}
+
+// The first `count` ratios are what strength_ratio() gives for the state and
+// the angle in the same place; the rest are untouched.
+void expect_single_answers(Criterion criterion, const std::vector<float>& degrees,
+                           const std::vector<StressState>& states, const StrengthSet& ply,
+                           const std::vector<FailurePair>& ratios, std::size_t count) {
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const FailurePair want =
+        i < count ? strength_ratio(criterion, radians(degrees[i]), states[i], ply) : kUntouched;
+    EXPECT_TRUE(same_pair(ratios[i], want))
+        << criterion_name(criterion) << " state " << i << " at " << degrees[i] << " degrees, ply "
+        << ply.sig22_plus << ": " << ratios[i].positive << ", " << ratios[i].negative
+        << " against " << want.positive << ", " << want.negative;
+  }
+}
+
+// In one bulk call no state disturbs the answer of another.
+TEST(StrengthRatio, BulkFormsKeepMixedStatesApart) {
+  const std::vector<StressState> states = mixed_states();
+  const std::vector<float> degrees = mixed_degrees();
+  const std::vector<float> thetas = all_radians(degrees);
+  const std::size_t all = states.size();
+  for (const StrengthSet& ply : {kReference, kCarbonEpoxy, kStiffMatrix, kWeakFibre}) {
+    for (Criterion criterion : kAllCriteria) {
+      for (float angle : {0.0f, 30.0f, -45.0f, 70.0f}) {
+        std::vector<FailurePair> shared(all, kUntouched);
+        strength_ratios(criterion, radians(angle), states, ply, shared);
+        expect_single_answers(criterion, std::vector<float>(all, angle), states, ply, shared, all);
+      }
+      std::vector<FailurePair> own(all, kUntouched);
+      strength_ratios(criterion, thetas, states, ply, own);
+      expect_single_answers(criterion, degrees, states, ply, own, all);
+      std::vector<FailurePair> typed(all, kUntouched);
+      strength_ratios_at_degrees(criterion, degrees, states, ply, typed);
+      expect_single_answers(criterion, degrees, states, ply, typed, all);
+    }
+  }
+}
+
+// The shortest span sets how many states are evaluated; the ratios after
+// those stay as they were.
+TEST(StrengthRatio, BulkFormsStopAtTheShortestSpan) {
+  const std::vector<StressState> states = mixed_states();
+  const std::vector<float> degrees = mixed_degrees();
+  const std::vector<float> thetas = all_radians(degrees);
+  const std::size_t all = states.size();
+  const struct {
+    std::size_t stresses;
+    std::size_t angles;
+    std::size_t ratios;
+  } kLengths[] = {{all, all, 5}, {5, all, all}, {all, 5, all}, {0, all, all},
+                  {all, 0, all}, {all, all, 0}, {7, 3, 9}};
+  for (Criterion criterion : kAllCriteria) {
+    for (const auto& length : kLengths) {
+      SCOPED_TRACE(testing::Message() << length.stresses << " stresses, " << length.angles
+                                      << " angles, " << length.ratios << " ratios");
+      const auto stresses = std::span(states).first(length.stresses);
+      const std::size_t count = std::min(length.stresses, length.ratios);
+      std::vector<FailurePair> shared(all, kUntouched);
+      strength_ratios(criterion, radians(30.0f), stresses, kReference,
+                      std::span(shared).first(length.ratios));
+      expect_single_answers(criterion, std::vector<float>(all, 30.0f), states, kReference, shared,
+                            count);
+      std::vector<FailurePair> own(all, kUntouched);
+      strength_ratios(criterion, std::span(thetas).first(length.angles), stresses, kReference,
+                      std::span(own).first(length.ratios));
+      expect_single_answers(criterion, degrees, states, kReference, own,
+                            std::min(count, length.angles));
+      std::vector<FailurePair> typed(all, kUntouched);
+      strength_ratios_at_degrees(criterion, std::span(degrees).first(length.angles), stresses,
+                                 kReference, std::span(typed).first(length.ratios));
+      expect_single_answers(criterion, degrees, states, kReference, typed,
+                            std::min(count, length.angles));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plyrupt
